The code that acts on device replies repeats the same steps in several places. Three spots end an exchange and tell its owner that it is done. Two test whether an exchange is running, and two set the awaited reply family before sending a further command. The handling of an end reply also ends the exchange in two separate branches. A later change to any of these rules could easily miss a copy. Please state each of these steps once and simplify the branching around them. Behaviour must stay exactly as it is, including the order of state changes, commands and owner notifications.

The rules for an exchange's life are written out by hand wherever they are needed. The clearest case is the successful ending, which calls EndExchange and then Owner(t).Done(t). That pair stands in the ReplyFamily::BestOutput case of Accepted, in TakeBurstReply when burst.awaited reaches 0, and at the bottom of RequestBestOutput.

The order inside that pair matters. By the time the owner hears Done, no reply is awaited and the keys are Normal again, which is what the contract of EndExchange promises. An owner that starts a new exchange from Done would have its fresh state wiped if the two calls were swapped. Nothing in the three copies says so, so the rule deserves one place with a comment that states it.

The second repeated rule is what counts as a running exchange. RelayBurstRunning accepts Mode::Busy or Mode::AbortConfirm, while DispatchReply writes the same rule negated, as KeyMode being neither Mode::Busy nor Mode::AbortConfirm. A reader has to apply De Morgan's law to see that they agree. A small predicate, ExchangeRunning, lets DispatchReply return when it is false and lets RelayBurstRunning add its own two conditions.

The third repetition is the follow-up command. AfterEditAccepted sets ExpectReply to ReplyFamily::Print and sends PrintCommand, and RequestBestOutput sets it to ReplyFamily::BestOutput and sends BestOutputCommand. In both, the family has to be set before SendCommand runs. A failed write shows error 1009, and showing an error ends the running exchange, so setting the family afterwards could leave an ended exchange with an awaited reply. SendFollowUp takes the family and the body and keeps that order.

One detail of SendFollowUp needs checking: its body argument is built before ExpectReply changes, whereas today the assignment comes first. PrintCommand and BestOutputCommand receive only the TxLine text, not the Terminal, and return a new string. They therefore have no access to the form through their parameters, and the result is the same. The returned string is also a temporary of its own, so the body does not alias TxLine if SendCommand stores the line it sends, as it probably does.

With these helpers RequestBestOutput reads better the other way round. If best output was not asked for, or the memory is not a result memory, the exchange finishes and the function returns. Otherwise the follow-up goes out. The negation of edit.bestOutput && results is !edit.bestOutput || !results, so the same requests take each path.

The End case in DispatchReply has a milder form of the same problem. EndExchange appears once after RecordReadFinished and once in the final else, although a one-record read differs from the fallback only by that extra notification. I can deal with ReplyFamily::IntoFile first, because FileReadFinished decides its own outcome, and then let the other families share one EndExchange. RecordReadFinished must still come before EndExchange, so the one-record screen is told while the exchange is formally running, as it is now.

It is tempting to push that one-record ending through the same helper as the successful endings, but that would be wrong. Today a one-record read announces its end through RecordReadFinished and does not call Done there. Using FinishExchange would add a notification that the edit screens do not get now. For the same reason I do not move the Done call into EndExchange itself: the file-sending code calls EndExchange as well, and it makes its own Done call, so owners could be told twice.

Take an accepted edit with print false, bestOutput true and memory Memory::FirstRun. Today AfterEditAccepted passes straight to RequestBestOutput, where results is true, ExpectReply becomes ReplyFamily::BestOutput and BestOutputCommand(f.TxLine) is sent. With the helpers, the early return is not taken because both negated operands are false, and SendFollowUp makes the same assignment and sends the same body. If the memory is Memory::Course instead, results is false, and both forms call EndExchange and then Done without sending anything.

Now take an end reply while KeyMode is Mode::AbortConfirm and ExpectReply is ReplyFamily::OneRecord. The present gate compares against both modes, does not return, and the End case calls RecordReadFinished and then EndExchange. Afterwards ExchangeRunning returns true, the IntoFile test fails, and the same two calls follow in the same order. With KeyMode at Mode::Normal, both forms return before the switch. With ExpectReply at ReplyFamily::Load, both simply call EndExchange.

The helpers belong in the unnamed namespace, ahead of their first use. They need no declaration elsewhere, because EndExchange and Owner are already declared by the header. AfterEditAccepted and RequestBestOutput keep their signatures, so code that calls them is unaffected. I leave SendReadCommand alone, since it starts an exchange and sends its command from a callback once the port is open, which is a different step from following up within a running one.

Because this is a pure refactor, existing tests should pass untouched. If I were to pin anything down, it would be the order of events: an owner that records KeyMode inside Done should see Mode::Normal after a best output, after the last accepted burst frame and after an edit with no follow-up. An owner that records it inside RecordReadFinished should still see the running mode. A check that Done is not called at the end of a one-record read would guard the distinction most easily lost here.

@@ -17,6 +17,27 @@
 }
 
 namespace {
+
+// An exchange is running: asking the operator whether to stop it does not
+// end it, so replies still count meanwhile.
+bool ExchangeRunning(const Terminal& t) {
+  const Mode mode = t.form.KeyMode;
+  return mode == Mode::Busy || mode == Mode::AbortConfirm;
+}
+
+// The exchange ended well. It is over before its owner hears of it, so the
+// owner may start the next one at once.
+void FinishExchange(Terminal& t) {
+  EndExchange(t);
+  Owner(t).Done(t);
+}
+
+// A further command of the running exchange. Its family is awaited before it
+// goes out: a failed write ends the exchange, and nothing is awaited then.
+void SendFollowUp(Terminal& t, ReplyFamily family, const std::string& body) {
+  t.form.ExpectReply = family;
+  SendCommand(t, body);
+}
 
 void RemoveReadFile(Terminal& t) {
   std::error_code ignored;
@@ -67,8 +88,7 @@
       if (!OpenDataFile(t, FileAccess::Write, t.link.read.fileName)) FailFileWrite(t);
       break;
     case ReplyFamily::BestOutput:
-      EndExchange(t);
-      Owner(t).Done(t);
+      FinishExchange(t);
       break;
     case ReplyFamily::Print:
       RequestBestOutput(t);
@@ -118,9 +138,8 @@
 }
 
 bool RelayBurstRunning(const Terminal& t) {
-  const Form& f = t.form;
-  return f.ExpectReply == ReplyFamily::Modify && t.link.edit.memory == Memory::RelayResults &&
-         (f.KeyMode == Mode::Busy || f.KeyMode == Mode::AbortConfirm);
+  return ExchangeRunning(t) && t.form.ExpectReply == ReplyFamily::Modify &&
+         t.link.edit.memory == Memory::RelayResults;
 }
 
 // Takes an answer to a frame of a relay burst: the team is stored once every
@@ -142,8 +161,7 @@
     burst.late = std::exchange(burst.awaited, 0);
     ShowError(t, reply.errorNumber);
   } else if (burst.awaited == 0) {
-    EndExchange(t);
-    Owner(t).Done(t);
+    FinishExchange(t);
   } else {
     t.form.WaitMs = 0;
   }
@@ -190,7 +208,7 @@
   Form& f = t.form;
   std::optional<Reply> reply = ParseReply(f.RxBuffer);
   if (!reply || TakeBurstReply(t, *reply)) return;
-  if (f.KeyMode != Mode::Busy && f.KeyMode != Mode::AbortConfirm) return;
+  if (!ExchangeRunning(t)) return;
   switch (reply->kind) {
     case ReplyKind::Accepted:
       Accepted(t);
@@ -206,14 +224,13 @@
         RecordIntoFile(t, *reply);
       break;
     case ReplyKind::End:
-      if (f.ExpectReply == ReplyFamily::OneRecord) {
-        Owner(t).RecordReadFinished(t);
-        EndExchange(t);
-      } else if (f.ExpectReply == ReplyFamily::IntoFile) {
+      // A read into a file decides for itself whether it ended well.
+      if (f.ExpectReply == ReplyFamily::IntoFile) {
         FileReadFinished(t);
-      } else {
-        EndExchange(t);
+        break;
       }
+      if (f.ExpectReply == ReplyFamily::OneRecord) Owner(t).RecordReadFinished(t);
+      EndExchange(t);
       break;
     case ReplyKind::Other:
       break;
@@ -221,23 +238,15 @@
 }
 
 void AfterEditAccepted(Terminal& t) {
-  Form& f = t.form;
   if (!t.link.edit.print) return RequestBestOutput(t);
-  f.ExpectReply = ReplyFamily::Print;
-  SendCommand(t, PrintCommand(f.TxLine));
+  SendFollowUp(t, ReplyFamily::Print, PrintCommand(t.form.TxLine));
 }
 
 void RequestBestOutput(Terminal& t) {
-  Form& f = t.form;
   const EditRequest& edit = t.link.edit;
   const bool results = edit.memory == Memory::FirstRun || edit.memory == Memory::SecondRun;
-  if (edit.bestOutput && results) {
-    f.ExpectReply = ReplyFamily::BestOutput;
-    SendCommand(t, BestOutputCommand(f.TxLine));
-    return;
-  }
-  EndExchange(t);
-  Owner(t).Done(t);
+  if (!edit.bestOutput || !results) return FinishExchange(t);
+  SendFollowUp(t, ReplyFamily::BestOutput, BestOutputCommand(t.form.TxLine));
 }
 
 }  // namespace rx
